Touch, pen, drag-and-drop and input-method text do not by themselves ask for a command state pass, so buttons and menus can show stale states after such input. They should refresh as after keys and clicks. Input-method events that carry nothing should still be ignored.

The event filter is meant to turn what the user does into a request for one state pass, and the registry documents this for keys, clicks, the wheel, focus and activation. Any other event type falls to the default branch, which does nothing. Touch, tablet, drop and input-method events are also user input, and they can change a selection or an edit just as a key does. Qt synthesizes mouse events from touch and pen only when the original event is not accepted, so a widget that accepts them gives the filter no click to see. An input method can likewise commit text without a key press reaching the window.

The switch already sorts events by type, so I extend it there instead of asking each widget to call RequestUpdate. For touch and pen I take the begin and end events, which correspond to a mouse press and release. I leave TouchUpdate and TabletMove out, because they arrive in a stream during a movement and would ask for passes continually. Drop is a single event at the end of a drag, so it can join the same group.

Input-method events need a closer look. A commit enters text, but a preedit string matters too, because Qt's text widgets remove the selection when a composition starts. A replacement length or an attribute can also alter the text or move the cursor. An event with none of these only ends a composition, and Qt can send one when an input method is reset, without any action by the user. I therefore read the QInputMethodEvent and skip that empty case, which needs its header.

With an updater set and no pass pending, a TouchEnd leaves IsUpdatePending false today and makes it true afterwards. An input-method event that commits "é" changes in the same way, while a default-constructed QInputMethodEvent leaves it false both before and after. A test should pin down these cases along with Drop and a tablet release. Where Qt does synthesize a click after a touch, the requests usually fold into one pass, and an extra pass would only refresh the states again. The filter still passes every event on to the base class, so delivery does not change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 
 #include "common/Log.h"
@@ -147,8 +148,23 @@
     case QEvent::Wheel:
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
+    // A touch or a pen that a widget accepts is not followed by a mouse event.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Drop:
       RequestUpdate();
       break;
+    case QEvent::InputMethod: {
+      // An input method can enter text without a key press reaching the window. An event that
+      // carries nothing only ends a composition and can come from a reset, not from the user.
+      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      if (!input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+          input->replacementLength() != 0 || !input->attributes().isEmpty())
+        RequestUpdate();
+      break;
+    }
     default:
       break;
   }
